The window benchmark reads the same four quantities twice by hand: wall time, process CPU time, window thread CPU time and waterfall lines. Each has its own start variable and its own subtraction, and process and thread CPU time come from two different system calls. It is easy to change one side of a measurement and forget the other. Please make measuring a stretch of the event loop a single step, with the start and end taken the same way. The counters keep their names, units and meaning; wall time finer than whole milliseconds is fine.

The measured part of BM_WindowCoreShare is a chain of loose variables. It stores l0 for the waterfall lines, p0 and t0 for the two CPU times, and starts a QElapsedTimer. It then serves the event loop for 10000 ms and works out seconds, process, thread and lines in four separate statements. Every quantity therefore appears once before the wait and once after it, and only the reader's care pairs p0 with process or l0 with lines.

The two CPU helpers repeat each other in purpose but not in form. ProcessSeconds fills an rusage through getrusage and adds user and system time from two timeval fields, while ThreadSeconds fills a timespec through clock_gettime. Both answer the same question, how many CPU seconds have been used so far, for a different scope. The wall time comes from a third mechanism that reports whole milliseconds.

All three times can come from clock_gettime, which the file already calls for the thread. CLOCK_PROCESS_CPUTIME_ID covers all threads of the process, and CLOCK_MONOTONIC gives a wall time that does not jump when the date is set. So I keep one helper, ClockSeconds, which takes the clock id, and the existing return expression for a timespec serves every case. The includes for sys/resource.h and QElapsedTimer then have no use left in this file, so they go too.

On top of that I want a small value type, Reading, holding the wall time, the two CPU times and the line count at one moment. Subtracting an earlier Reading from a later one gives what the stretch between them used, in the same four fields. ReadNow is the one place that lists where each quantity comes from, and Measure takes a reading, serves the loop and returns the difference. The benchmark then needs one variable, used, instead of four accumulators and three start values.

I considered keeping getrusage and only wrapping the before and after code in a function. That would shorten the benchmark body, but the list of quantities would still be written twice inside the wrapper and the two CPU helpers would still differ for no reason. I also considered moving the window set-up out of the loop body, but that code runs once and duplicates nothing, so moving it would not help the measurement.

The CPU arithmetic agrees on an example. Suppose the process has used 3.25 s of user time and 1.5 s of system time. Today ProcessSeconds adds 3 + 1 whole seconds and (250000 + 500000) microseconds, which gives 4.75. The process CPU clock would hold tv_sec 4 and tv_nsec 750000000, and ClockSeconds gives 4.75 as well. In practice the kernel may round the two interfaces slightly differently, which is far below the scatter of a measurement like this.

The wall time is the value whose resolution changes most. Say a stretch uses 1.25 CPU seconds and really lasts 10.0007 s. QElapsedTimer::elapsed returns 10000, so the present lines report 100 * 1.25 / 10.0, which is 12.5 percent. The new lines divide by 10.0007 and report about 12.499 percent. At most one millisecond in ten seconds is affected, so results stay comparable with earlier ones.

The order of the reads deserves a look. Today the CPU times are read before the timer starts, but after the elapsed time is taken at the end, so the CPU intervals are slightly wider than the wall interval. ReadNow reads its fields in the same order at both ends, because the elements of a braced initialiser are evaluated left to right. Each interval is then shifted by about the same tiny amount instead of being stretched. The line count can stay an integer: going from 20 to 120 lines gives 100, and dividing by a seconds value of 10.0 yields 10 lines per second, just as the present cast to double does.

Measure must run on the window's thread, because the thread CPU clock always refers to the caller. It does, since the benchmark calls it directly and Serve runs its event loop on that same thread. It takes the WaterfallModel by const reference, which is enough because Lines is a const member. The reference is used only while Measure runs, and the window is closed and reset after it has returned, so nothing dangles.

There is no unit test to adapt, since this program is itself the measurement. What should be checked is that both arguments of the benchmark still report process_core_pct, window_thread_pct and waterfall_lines_per_s. The window thread's share should not exceed the process share beyond clock noise, because the thread is part of the process. With the waterfall on, the line rate should come out near the speed of 10 that SetWfSpeed asks for just before the settling time, allowing for how often the window drains its feed.

@@ -6,13 +6,11 @@
 // window's thread alone.
 
 #include <benchmark/benchmark.h>
-#include <sys/resource.h>
 #include <time.h>
 
 #include <QApplication>
 #include <QButtonGroup>
 #include <QDir>
-#include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <cmath>
@@ -25,15 +23,10 @@
 
 namespace {
 
-double ProcessSeconds() {
-  rusage u{};
-  getrusage(RUSAGE_SELF, &u);
-  return u.ru_utime.tv_sec + u.ru_stime.tv_sec + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) * 1e-6;
-}
-
-double ThreadSeconds() {
+// One of the system's clocks (wall or CPU time), in seconds.
+double ClockSeconds(clockid_t id) {
   timespec t{};
-  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+  clock_gettime(id, &t);
   return t.tv_sec + t.tv_nsec * 1e-9;
 }
 
@@ -50,9 +43,35 @@
   loop.exec();
 }
 
+// What the shares are worked out from: the counts at one moment or, as the
+// difference of two readings, what the stretch between them used.
+struct Reading {
+  double seconds = 0;   // wall time
+  double process = 0;   // CPU seconds, all threads of the process
+  double thread = 0;    // CPU seconds, the calling thread
+  long long lines = 0;  // waterfall lines finished
+
+  Reading operator-(const Reading& earlier) const {
+    return {seconds - earlier.seconds, process - earlier.process, thread - earlier.thread, lines - earlier.lines};
+  }
+};
+
+Reading ReadNow(const WaterfallModel& model) {
+  return {ClockSeconds(CLOCK_MONOTONIC), ClockSeconds(CLOCK_PROCESS_CPUTIME_ID),
+          ClockSeconds(CLOCK_THREAD_CPUTIME_ID), model.Lines()};
+}
+
+// Serves the event loop for ms; returns what that used. Call it on the
+// window's thread.
+Reading Measure(const WaterfallModel& model, int ms) {
+  const Reading before = ReadNow(model);
+  Serve(ms);
+  return ReadNow(model) - before;
+}
+
 void BM_WindowCoreShare(benchmark::State& state) {
   const bool waterfall = state.range(0) != 0;
-  double process = 0, thread = 0, seconds = 0, lines = 0;
+  Reading used;
   for (auto _ : state) {
     QTemporaryDir dir;
     SimWaveDriver sim;
@@ -67,23 +86,15 @@
     w->session->SetWaterfall(waterfall);
     w->session->SetWfSpeed(10);
     Serve(2000);  // settled
-    const long long l0 = w->waterfall->Feed().Model().Lines();
-    const double p0 = ProcessSeconds(), t0 = ThreadSeconds();
-    QElapsedTimer clock;
-    clock.start();
-    Serve(10000);
-    seconds = clock.elapsed() / 1000.0;
-    process = ProcessSeconds() - p0;
-    thread = ThreadSeconds() - t0;
-    lines = static_cast<double>(w->waterfall->Feed().Model().Lines() - l0);
+    used = Measure(w->waterfall->Feed().Model(), 10000);
     sim.StartClock(2);
     w->close();
     w.reset();
     sim.StopClock();
   }
-  state.counters["process_core_pct"] = 100 * process / seconds;
-  state.counters["window_thread_pct"] = 100 * thread / seconds;
-  state.counters["waterfall_lines_per_s"] = lines / seconds;
+  state.counters["process_core_pct"] = 100 * used.process / used.seconds;
+  state.counters["window_thread_pct"] = 100 * used.thread / used.seconds;
+  state.counters["waterfall_lines_per_s"] = used.lines / used.seconds;
   state.SetLabel(waterfall ? "spectrum OUT, waterfall on" : "spectrum OUT, waterfall off");
 }
 BENCHMARK(BM_WindowCoreShare)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kSecond);
